The sort menu test misses several faults. Uploaded and Downloaded are chosen when the order is already descending, so a menu that merely keeps the old direction would pass. Choosing Start again would pass even if the menu signalled nothing, and Start's own usual direction is not tested. Check each column's usual direction starting from the opposite one, and check that choosing the same column again keeps a reversed direction. Each tested choice should signal its order exactly once, mark only the matching column and direction, and leave the rows in the right order.

The weak spot is sortsInTheUsualDirectionOfAnotherColumn. It makes one long walk through the menu with a single QSignalSpy, and after each step the last lambda reads the most recent orderChosen signal. Two properties of that walk hide faults: the order in which the columns are visited, and the way the signal is read.

The visiting order matters because a column's usual direction can only be seen if the direction before it was the other one. End is chosen from an ascending order, Profile from a descending one and Duration from an ascending one, so those three steps prove something. Uploaded then follows Duration, and Downloaded follows Uploaded, and all three are descending.

Uploaded shows the effect. Under the present lines the order before it is column 3 descending, and the test expects column 4 descending. A menu that just kept the direction would also give column 4 descending and would pass. If the step starts from column 1 ascending instead, such a menu gives column 4 ascending, and the comparison with the expected descending order fails.

Reading the last signal has a similar gap. After Ascending the test expects column 1 ascending, and after choosing Start it expects exactly the same pair. If the second trigger emitted no signal, last would still return the pair from the first one and the check would pass. The comment on orderChosen says that the user may want the rows sorted in the same order again, so a repeated choice should emit a signal, and the test ought to notice when it does not.

Start itself is only ever chosen while it is already the column. Its usual direction, with the newest on top, is therefore never exercised as a change from another column. The class comment of SortMenu promises the newest, the largest or the first in the alphabet on top, so the expected direction for Start is descending.

Reordering the walk would be the smallest remedy, but it would have to visit directions in alternation, and that is hard with five descending columns and only one ascending one. It would also keep each step dependent on the step before. I prefer one data row per column, because every row can then set up the opposite direction itself, and a failure names the column it belongs to.

HistoryOrder already has Q_DECLARE_METATYPE, so it can be a data column directly and no cast to int is needed in the table. The row name can come from the menu text, which the test needs anyway to find the entry. A small list of column texts in the order of HistoryColumn serves both uses, and its index agrees with the numbers 0 to 5 that the present expectations contain.

For the setup, each row picks another column and then the direction opposite to the usual one. The other column is Start, except in the row for Start, which uses End. I trigger these two entries without counting signals, since for Profile they only confirm the order the window opens with. I do check the menu's state afterwards, so that a faulty setup cannot go unnoticed.

Counting signals belongs in one helper that creates a fresh spy, triggers an entry and requires exactly one orderChosen. A spy that lives for a single choice cannot return a signal from an earlier one. The helper then compares the column and direction that the signal carried with the expected order.

The present test looks at the check marks twice, both times for a direction and never for a column. I want a second helper that compares SortMenu::order() with the expected order and then collects the texts of all checked entries among the six columns and the two directions. Comparing that list with the one expected column and the one expected direction catches a missing mark as well as a stale one. The same helper fits showsTheNewestConnectionFirst, where the rows are already checked but the menu's initial state is not.

The rows deserve a check too, because the column test only looks at signals and marks. The recording plug-in fills only the start column, so the rows are equal in every other column, and sortRows documents that equal rows stand newest first. Choosing End after Start ascending should therefore turn the days from 2, 12, 30 back into 30, 12, 2. That is a useful case, because a stable sort that ignored the rule for equal rows would leave 2, 12, 30.

After the usual direction I let each row reverse it and then choose the same column once more. For Start, Ascending gives 2, 12, 30, and choosing Start again has to leave both the direction and the days as they are. For the other columns the days stay 30, 12, 2 in either direction, since the rule for equal rows does not depend on the direction. This carries the present check that Start stays ascending over to every column, now with a signal count behind it.

sortsOnceAsChosen can use the same helper, so that the word once in its name also covers the signal. I keep its check that the table does not sort itself, and I add the way back through Descending, which must restore 30, 12, 2. The present test never triggers the Descending entry; it only looks at its mark.

No expectation may be lost on the way. All six column and direction pairs that the walk compares reappear in the data rows or in the repeated choice, and the marks it checks are a subset of the marks checked now. The test names HistoryOrder and HistoryColumn directly, so it should include HistorySort.h, which also brings in the column enumeration. QtTest runs init and cleanup around every data row, so the rows do not influence each other, at the price of opening the window a few more times.

@@ -2,6 +2,7 @@
 #include "CommonUtils.h"
 #include "MenuEntry.h"
 #include "RecordingPlugin.h"
+#include "apps/refdialer/HistorySort.h"
 #include "apps/refdialer/LanguageChoice.h"
 #include "apps/refdialer/LineState.h"
 #include "apps/refdialer/MainWindow.h"
@@ -28,6 +29,8 @@
 #include <functional>
 #include <memory>
 
+using refdialer::HistoryColumn;
+using refdialer::HistoryOrder;
 using refdialer::MainWindow;
 using refdialer::PluginHandle;
 
@@ -44,6 +47,7 @@
     void showsTheNewestConnectionFirst();
 
     void sortsOnceAsChosen();
+    void sortsInTheUsualDirectionOfAnotherColumn_data();
     void sortsInTheUsualDirectionOfAnotherColumn();
     void tellsThePluginOfConnections();
 
@@ -68,6 +72,10 @@
 private:
     // Finds a menu action by the path of its texts.
     QAction *entry(const QStringList &path) const { return menuEntry(*m_window, path); }
+    refdialer::SortMenu &sortMenu() const { return *m_window->findChild<refdialer::SortMenu *>(); }
+    QAction *sortEntry(const QString &text) const { return entry({"View", "Sort by", text}); }
+    void checkSortMenu(const HistoryOrder &expected) const;
+    void chooseOrder(const QString &text, const HistoryOrder &expected);
     void openSettings(const std::function<void(refdialer::SettingsDialog &)> &step);
     // QStringList::filter matches substrings, so every call whose text contains operation is
     // counted.
@@ -94,6 +102,27 @@
     for (int row = 0; row < table.rowCount(); ++row)
         days.append(table.item(row, 1)->data(Qt::DisplayRole).toDate().day());
     return days;
+}
+
+// What the sort menu calls the columns, in the order of HistoryColumn.
+QStringList columnTexts()
+{
+    return {"Profile", "Start", "End", "Duration", "Uploaded", "Downloaded"};
+}
+
+QString textOf(HistoryColumn column)
+{
+    return columnTexts().at(int(column));
+}
+
+QString textOf(Qt::SortOrder direction)
+{
+    return direction == Qt::AscendingOrder ? "Ascending" : "Descending";
+}
+
+Qt::SortOrder opposite(Qt::SortOrder direction)
+{
+    return direction == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
 }
 
 void chooseLanguage(refdialer::SettingsDialog &dialog, const QString &name)
@@ -157,47 +186,88 @@
     // Days 30, 12 and 2 in that order show the newest first. Sorting stays off in the table, so
     // this order comes from one sort by the window.
     QCOMPARE(daysIn(*m_recording->table()), QList<int>({30, 12, 2}));
+    checkSortMenu({HistoryColumn::Start, Qt::DescendingOrder});
     QVERIFY(!m_recording->table()->isSortingEnabled());
 }
 
+/// Checks that the sort menu has this order and marks its column and direction, nothing else.
+void TestMainWindow::checkSortMenu(const HistoryOrder &expected) const
+{
+    const HistoryOrder &order = sortMenu().order();
+    QCOMPARE(int(order.column), int(expected.column));
+    QCOMPARE(order.direction, expected.direction);
+    QStringList checked;
+    const QStringList texts = columnTexts() + QStringList({"Ascending", "Descending"});
+    for (const QString &text : texts) {
+        const QAction *const action = sortEntry(text);
+        QVERIFY2(action, qPrintable(text));
+        if (action->isChecked())
+            checked.append(text);
+    }
+    QCOMPARE(checked, QStringList({textOf(expected.column), textOf(expected.direction)}));
+}
+
+/// Triggers an entry of the sort menu, which has to tell the expected order once and show it.
+void TestMainWindow::chooseOrder(const QString &text, const HistoryOrder &expected)
+{
+    // The spy is made for this choice, so the signal of an earlier one cannot stand in for it.
+    QSignalSpy chosen(&sortMenu(), &refdialer::SortMenu::orderChosen);
+    sortEntry(text)->trigger();
+    QCOMPARE(int(chosen.size()), 1);
+    const auto told = chosen.first().first().value<HistoryOrder>();
+    QCOMPARE(int(told.column), int(expected.column));
+    QCOMPARE(told.direction, expected.direction);
+    checkSortMenu(expected);
+}
+
 void TestMainWindow::sortsOnceAsChosen()
 {
     // Ascending reverses the order once; the table still does not keep itself sorted.
-    entry({"View", "Sort by", "Ascending"})->trigger();
+    chooseOrder("Ascending", {HistoryColumn::Start, Qt::AscendingOrder});
     QCOMPARE(daysIn(*m_recording->table()), QList<int>({2, 12, 30}));
     QVERIFY(!m_recording->table()->isSortingEnabled());
+    chooseOrder("Descending", {HistoryColumn::Start, Qt::DescendingOrder});
+    QCOMPARE(daysIn(*m_recording->table()), QList<int>({30, 12, 2}));
+}
+
+void TestMainWindow::sortsInTheUsualDirectionOfAnotherColumn_data()
+{
+    QTest::addColumn<HistoryOrder>("usual");
+    // The first in the alphabet, the newest or the largest is on top.
+    const HistoryOrder orders[] = {
+        {HistoryColumn::Profile, Qt::AscendingOrder},
+        {HistoryColumn::Start, Qt::DescendingOrder},
+        {HistoryColumn::End, Qt::DescendingOrder},
+        {HistoryColumn::ConnectedTime, Qt::DescendingOrder},
+        {HistoryColumn::Uploaded, Qt::DescendingOrder},
+        {HistoryColumn::Downloaded, Qt::DescendingOrder},
+    };
+    for (const HistoryOrder &order : orders)
+        QTest::newRow(qPrintable(textOf(order.column))) << order;
 }
 
 void TestMainWindow::sortsInTheUsualDirectionOfAnotherColumn()
 {
-    QSignalSpy chosen(m_window->findChild<refdialer::SortMenu *>(),
-                      &refdialer::SortMenu::orderChosen);
-    // last reads the HistoryOrder carried by the most recent orderChosen signal.
-    const auto last = [&chosen] {
-        const auto order = chosen.last().first().value<refdialer::HistoryOrder>();
-        return QPair<int, Qt::SortOrder>(int(order.column), order.direction);
-    };
-    using Expected = QPair<int, Qt::SortOrder>;
-    entry({"View", "Sort by", "Ascending"})->trigger();
-    QCOMPARE(last(), Expected(1, Qt::AscendingOrder));
-    // Start is already the column, so the direction stays ascending.
-    entry({"View", "Sort by", "Start"})->trigger();
-    QCOMPARE(last(), Expected(1, Qt::AscendingOrder));
-    // End switches to descending, the usual direction for that column, and the Descending entry
-    // becomes checked.
-    entry({"View", "Sort by", "End"})->trigger();
-    QCOMPARE(last(), Expected(2, Qt::DescendingOrder));
-    QVERIFY(entry({"View", "Sort by", "Descending"})->isChecked());
-    // The profile sorts ascending, while duration and both volumes sort descending.
-    entry({"View", "Sort by", "Profile"})->trigger();
-    QCOMPARE(last(), Expected(0, Qt::AscendingOrder));
-    QVERIFY(entry({"View", "Sort by", "Ascending"})->isChecked());
-    entry({"View", "Sort by", "Duration"})->trigger();
-    QCOMPARE(last(), Expected(3, Qt::DescendingOrder));
-    entry({"View", "Sort by", "Uploaded"})->trigger();
-    QCOMPARE(last(), Expected(4, Qt::DescendingOrder));
-    entry({"View", "Sort by", "Downloaded"})->trigger();
-    QCOMPARE(last(), Expected(5, Qt::DescendingOrder));
+    QFETCH(HistoryOrder, usual);
+    const bool isStart = usual.column == HistoryColumn::Start;
+    const HistoryOrder reversed = {usual.column, opposite(usual.direction)};
+    // Another column comes first, in the opposite direction, so that a direction that is merely
+    // kept does not pass for the usual one.
+    const HistoryOrder before = {isStart ? HistoryColumn::End : HistoryColumn::Start,
+                                 reversed.direction};
+    sortEntry(textOf(before.column))->trigger();
+    sortEntry(textOf(before.direction))->trigger();
+    checkSortMenu(before);
+    // Only the start has cells in this table; rows that are equal in a column stand newest first.
+    const QList<int> newestFirst = {30, 12, 2};
+    chooseOrder(textOf(usual.column), usual);
+    QCOMPARE(daysIn(*m_recording->table()), newestFirst);
+    // Choosing the same column again keeps the direction that it was given.
+    const QList<int> reversedDays = isStart ? QList<int>({2, 12, 30}) : newestFirst;
+    chooseOrder(textOf(reversed.direction), reversed);
+    QCOMPARE(daysIn(*m_recording->table()), reversedDays);
+    chooseOrder(textOf(reversed.column), reversed);
+    QCOMPARE(daysIn(*m_recording->table()), reversedDays);
 }
 
 void TestMainWindow::tellsThePluginOfConnections()
